Three table-driven login page tests run all their rows inside one test. Two of them rebuild the fixture by hand between rows. The login field rows share one page and depend on their order. A single row cannot be run alone, and one row's mistake can mask another's.

Each row of these three tables should be a test of its own on a fresh fixture, with every present check kept. The stored-way table should also cover an explicit "skip the login page", and each login field row should check where the next frame leads. The names of these three tests may change.

Three tests here are tables in disguise: the stored way of logging in, the malformed debug key, and the key press in the login field. Each one declares its rows in the body and loops over them, so the test framework sees one test where there are really several. The rows themselves are good. What is awkward is how they are run.

The first two tables need a clean fixture for each row, because the counters, the stored options and the page would otherwise carry over. They get it by calling TearDown() and then SetUp() at the top of every iteration. The framework has already run SetUp() once before the body starts, so the first iteration throws away a fixture that nothing has used. The five rows of the stored-way table therefore cost six set-ups.

Calling the hooks by hand also makes the rows sensitive to details that have nothing to do with the login page. The stored-way loop has to set the device type after the rebuild, because SetUp() puts it back to mobile. The debug key loop carries a comment explaining that SetUp() is virtual and that debug mode therefore comes back on. A reader has to understand both points before trusting a row, and a new row inherits them silently.

The login field table takes the opposite approach and shares one page between its rows. Its comment admits that the order matters: the two rows that must store nothing come first, so that the expected 0 is not disturbed by an id stored earlier. That is a real weakness, because the second and third rows use the same text, "4321".

Suppose the page wrongly accepted the space key. Under the present loop, the second row would store 4321 and report a failure against the expected 0. The third row would then press Enter and find 4321 already stored, so it would pass whether or not Enter does anything. With a page and a store for each row, the Enter row starts from no stored id and can only pass if Enter itself stores 4321.

GoogleTest already has the mechanism for this in value-parameterised tests, and the file already depends on that library. A fixture that derives from the existing one and from WithParamInterface inherits SetUp() and TearDown() unchanged, and the framework runs them once around each row. The base fixtures need no change. The debug tables derive from LoginPageDebugTest, so they get debug mode from the ordinary set-up.

I considered keeping the loops and moving the rebuild into a helper such as a restart function. It would hide the two calls, but the rows would still share one test name, none of them could be selected by a filter, and the unused first fixture would remain. Writing a separate TEST_F for each row would give the isolation but would repeat the same body many times, and the stored-way body is the longest of the three. Parameters keep one body and one table.

The row types have to move out of the test bodies, since the fixture's base class needs them as a template argument. StoredWay keeps its fields and the comments that explain the three states of skipLoginPage and the different counting of the two providers. FieldInput gains a name next to the text, the key and the expected id. The malformed keys need no structure, so a plain std::string is enough for them.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present descriptions, such as "guest, skip off", contain spaces and a comma, so they become GuestSkipOff and the like. The comment that explains the started flag quotes two of them and has to follow. I also give both structures a PrintTo overload. Without one, GoogleTest would print the raw bytes of the row, pointers included, which says nothing useful and can differ between runs. The malformed keys keep the default index as their name, and since the parameter is a string, the value itself appears in a failure message.

While the stored-way table moves, one gap in it is worth closing. The comment says that true or false is stored as given, but no row ever stores true: the four rows other than "guest, skip off" leave the option unset. I add GuestSkipOn, which stores "guest" with skipLoginPage set to true and expects one guest login and no Facebook init. This is the same result as the default, which the comment describes as skipping the page. The default row alone would not notice if an explicit true were misread.

For a concrete comparison, take the row with way "guest" and skipLoginPage false. Today it is the third iteration: the fixture is torn down and rebuilt, both options are stored, and the counts must be 0 and 0 with the buttons visible. Afterwards it runs as its own test with the same options and the same seven expectations, and a filter on GuestSkipOff selects it alone. The malformed value "0123" behaves in the same way: "previous" is stored under authKey, the setting is made, the login page is entered, and "previous" must still be there.

The login field rows can now say more about the frame that follows the key press. At present frame() runs once after the loop, and the player's id is compared with 4321 only at that point. In the new form each row advances a frame and checks the page as well: "home" when an id was taken, "login" when it was not. It also compares the player's id with the row's expected id. For "4321" with the space key that means login and 0, and for "4321" with Enter it means home and 4321. The 0 rests on the fresh player, whose AMFUserId starts at zero.

A few supporting details follow. The file uses std::uint32_t and std::optional and will use std::ostream, so I include their headers directly instead of relying on others to bring them in. The opening comment describes how the file is organised, so it should mention that these three tables run row by row. Each instantiation stands directly after its test body, so the rows and the checks they feed can still be read together.

What a reviewer should verify is that no expectation is lost. The stored-way body keeps both counters, the connecting state, the spinner, the two visibility checks and the page name. The key test keeps its one comparison, and the field test keeps the stored id for each row and the final player id. The visible effect outside the checks is the test names, so any saved filter that uses one of the three old names has to be adapted.

@@ -5,13 +5,17 @@
  * looks for a stored id at its entry and then on each frame, and goes home once it finds one.
  * Settings, stored options and the device type are static and must be set before enterLogin(). A
  * derived fixture repeats this in debug mode for the developer tools, and a last test checks the
- * symbols themselves.
+ * symbols themselves. The tables of stored ways, malformed debug keys and login field input run each
+ * row as a parameterised test of its own, on a fixture that no other row has touched.
  */
 #include "view/page/LoginPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,6 +167,24 @@
     std::shared_ptr<Interface> ui;
 };
 
+// What an earlier run left behind, and the login that the entry must start because of it.
+struct StoredWay {
+    const char* name;
+    const char* way;  // "" for none
+    // Three states: no value leaves the option unset and so tests the default, which is to skip
+    // the page, while true or false is stored as given.
+    std::optional<bool> skipLoginPage;
+    bool desktop;
+    int guestLogins;
+    // The two ways are counted differently: a started guest login shows as a call to login(), a
+    // started Facebook login as a call to init().
+    int facebookInits;
+    friend void PrintTo(const StoredWay& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginPageStoredWayTest : public LoginPageTest,
+                               public ::testing::WithParamInterface<StoredWay> {};
+
 // The stored id is found during the entry itself, so go() for the login page ends on home. The
 // per-frame check must not be left running, or the next frame would enter home a second time; the
 // count after frame() guards against that.
@@ -177,54 +199,38 @@
     EXPECT_EQ(home->entries, 1);
 }
 
-TEST_F(LoginPageTest, TheStoredWayDecidesTheAutomaticLogin) {
-    struct Case {
-        const char* name;
-        const char* way;  // "" for none
-        // Three states: no value leaves the option unset and so tests the default, which is to
-        // skip the page, while true or false is stored as given.
-        std::optional<bool> skipLoginPage;
-        bool desktop;
-        int guestLogins;
-        // The two ways are counted differently: a started guest login shows as a call to login(),
-        // a started Facebook login as a call to init().
-        int facebookInits;
-    };
-    const Case cases[] = {
-        {"no way stored", "", std::nullopt, false, 0, 0},
-        {"guest, skip by default", "guest", std::nullopt, false, 1, 0},
-        {"guest, skip off", "guest", false, false, 0, 0},
-        {"facebook", "facebook", std::nullopt, false, 0, 1},
-        {"desktop always social", "guest", std::nullopt, true, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilds the whole fixture for each row, as the counters, the stored options and the
-        // page would otherwise carry over. The device type has to be set after this, since SetUp()
-        // puts it back to mobile.
-        TearDown();
-        SetUp();
-        Device::type = c.desktop ? Device::TYPE_DESKTOP : Device::TYPE_MOBILE;
-        if (*c.way) {
-            LocalStorage::setGlobalOption("login", c.way);
-        }
-        if (c.skipLoginPage) {
-            LocalStorage::setGlobalOption("skipLoginPage", *c.skipLoginPage);
-        }
-        auto page = enterLogin();
-        EXPECT_EQ(guest->logins, c.guestLogins);
-        EXPECT_EQ(facebook->inits, c.facebookInits);
-        // One flag drives the checks below: while a login runs, the spinner shows and the buttons
-        // are hidden, otherwise the reverse. For "guest, skip off" the counts are 0 + 0, so the
-        // buttons must be visible; for "desktop always social" they are 0 + 1, so they must not.
-        bool started = c.guestLogins + c.facebookInits > 0;
-        EXPECT_EQ(page->connecting(), started);
-        EXPECT_EQ(ui->isWaiting(), started);
-        EXPECT_EQ(visible(page, "btnGuest"), !started);
-        EXPECT_EQ(visible(page, "clipTitle"), !started);
-        EXPECT_EQ(Navigation::currentPageName(), "login");
-    }
-}
+TEST_P(LoginPageStoredWayTest, DecidesTheAutomaticLogin) {
+    const StoredWay& c = GetParam();
+    Device::type = c.desktop ? Device::TYPE_DESKTOP : Device::TYPE_MOBILE;
+    if (*c.way) {
+        LocalStorage::setGlobalOption("login", c.way);
+    }
+    if (c.skipLoginPage) {
+        LocalStorage::setGlobalOption("skipLoginPage", *c.skipLoginPage);
+    }
+    auto page = enterLogin();
+    EXPECT_EQ(guest->logins, c.guestLogins);
+    EXPECT_EQ(facebook->inits, c.facebookInits);
+    // One flag drives the checks below: while a login runs, the spinner shows and the buttons are
+    // hidden, otherwise the reverse. For GuestSkipOff the counts are 0 + 0, so the buttons must be
+    // visible; for DesktopAlwaysSocial they are 0 + 1, so they must not.
+    bool started = c.guestLogins + c.facebookInits > 0;
+    EXPECT_EQ(page->connecting(), started);
+    EXPECT_EQ(ui->isWaiting(), started);
+    EXPECT_EQ(visible(page, "btnGuest"), !started);
+    EXPECT_EQ(visible(page, "clipTitle"), !started);
+    EXPECT_EQ(Navigation::currentPageName(), "login");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoginPageStoredWayTest,
+    ::testing::Values(StoredWay{"NoWayStored", "", std::nullopt, false, 0, 0},
+                      StoredWay{"GuestSkipByDefault", "guest", std::nullopt, false, 1, 0},
+                      StoredWay{"GuestSkipOn", "guest", true, false, 1, 0},
+                      StoredWay{"GuestSkipOff", "guest", false, false, 0, 0},
+                      StoredWay{"Facebook", "facebook", std::nullopt, false, 0, 1},
+                      StoredWay{"DesktopAlwaysSocial", "guest", std::nullopt, true, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginPageTest, AUserIdStoredByTheLoginIsSeenOnTheNextFrame) {
     LocalStorage::setGlobalOption("login", "guest");
@@ -354,6 +360,22 @@
     }
 };
 
+// The parameter is the value of DEBUG_AUTH_KEY, empty to leave the setting unset.
+class LoginPageMalformedKeyTest : public LoginPageDebugTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+// A key pressed in the login field while it holds a text.
+struct FieldInput {
+    const char* name;
+    const char* text;
+    std::uint32_t key;
+    double stored;  // the user id taken from the field, 0 for none
+    friend void PrintTo(const FieldInput& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginPageFieldInputTest : public LoginPageDebugTest,
+                                public ::testing::WithParamInterface<FieldInput> {};
+
 // The last player comes first, followed by the list in reverse: "alice, bob" gives carol, bob,
 // alice. The first button is at 240 - 60 - 30 = 150 and each further one 50 higher, so at 100 and
 // 50. A click only stores the user's id, 12 for bob, and the next frame goes home with it.
@@ -407,24 +429,21 @@
     }
 }
 
-TEST_F(LoginPageDebugTest, AMalformedOrMissingDebugKeyStoresNothing) {
-    // Compared with the accepted key of 32 lowercase hexadecimal digits, these differ in one way
-    // or another: upper case, too short, or other characters. The first row leaves the setting
-    // unset. In each case the earlier key must survive.
-    for (const char* bad : {"", "0123456789ABCDEF0123456789ABCDEF", "0123", "not-a-key"}) {
-        SCOPED_TRACE(bad);
-        TearDown();
-        // SetUp() is virtual, so this runs the debug fixture's version and debug mode is on again
-        // for each row.
-        SetUp();
-        LocalStorage::setGlobalOption("authKey", "previous");
-        if (*bad) {
-            Config::setValue("DEBUG_AUTH_KEY", bad);
-        }
-        enterLogin();
-        EXPECT_EQ(LocalStorage::getGlobalOption("authKey").toString(), "previous");
-    }
-}
+// Compared with the accepted key of 32 lowercase hexadecimal digits, the values differ in one way or
+// another: upper case, too short, or other characters. The first row leaves the setting unset. In
+// each case the earlier key must survive.
+TEST_P(LoginPageMalformedKeyTest, StoresNothing) {
+    LocalStorage::setGlobalOption("authKey", "previous");
+    if (!GetParam().empty()) {
+        Config::setValue("DEBUG_AUTH_KEY", GetParam());
+    }
+    enterLogin();
+    EXPECT_EQ(LocalStorage::getGlobalOption("authKey").toString(), "previous");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoginPageMalformedKeyTest,
+                         ::testing::Values("", "0123456789ABCDEF0123456789ABCDEF", "0123",
+                                           "not-a-key"));
 
 TEST_F(LoginPageDebugTest, EraseClearsTheStoreAndComesBackOnTheNextEntry) {
     auto page = enterLogin();
@@ -444,29 +463,27 @@
     EXPECT_TRUE(erase->visible());
 }
 
-TEST_F(LoginPageDebugTest, EnterInTheLoginFieldTakesThatUserId) {
+TEST_P(LoginPageFieldInputTest, TakesTheUserIdOnEnter) {
     auto page = enterLogin();
     auto field = page->findChild<rt::TextField>("txtLoginAs");
-    struct Case {
-        const char* text;
-        std::uint32_t key;
-        double stored;
-    };
-    // The rows share one page and run in this order: the two that must store nothing come first,
-    // so the expected 0 is not disturbed by an id stored earlier. Both an empty field and a key
-    // other than Enter leave the id alone.
-    const Case cases[] = {{"", rt::Keyboard::ENTER, 0},
-                          {"4321", rt::Keyboard::SPACE, 0},
-                          {"4321", rt::Keyboard::ENTER, 4321}};
-    for (const Case& c : cases) {
-        field->setText(c.text);
-        rt::KeyboardEvent e(rt::KeyboardEvent::KEY_DOWN, c.key);
-        field->dispatchEvent(e);
-        EXPECT_EQ(LocalStorage::currentUserId(), c.stored) << c.text << " " << c.key;
-    }
+    const FieldInput& c = GetParam();
+    field->setText(c.text);
+    rt::KeyboardEvent e(rt::KeyboardEvent::KEY_DOWN, c.key);
+    field->dispatchEvent(e);
+    EXPECT_EQ(LocalStorage::currentUserId(), c.stored);
     frame();
-    EXPECT_EQ(Player::me()->AMFUserId, 4321);
-}
+    // An id that was taken leads home on this frame; without one the page stays.
+    EXPECT_EQ(Navigation::currentPageName(), c.stored > 0 ? "home" : "login");
+    EXPECT_EQ(Player::me()->AMFUserId, c.stored);
+}
+
+// Both an empty field and a key other than Enter leave the id alone.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LoginPageFieldInputTest,
+    ::testing::Values(FieldInput{"EnterOnAnEmptyField", "", rt::Keyboard::ENTER, 0},
+                      FieldInput{"SpaceAfterAnId", "4321", rt::Keyboard::SPACE, 0},
+                      FieldInput{"EnterAfterAnId", "4321", rt::Keyboard::ENTER, 4321}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginPageDebugTest, TheTestButtonOpensTheOnScreenKeyboardOnItsField) {
     // The fixture resets the keyboard, so it needs a stage again before the button can open it.
